The verifier database can group many user changes into one batch, undo a single unit of it, and report how many users it holds. The tests for that database pin down none of this, although the SRP verifiers depend on it. A batch that kept an undone unit, leaked uncommitted rows to another connection, or wrote half its entries would go unnoticed. Please cover these batch operations on the in-memory and the keyed database, including a batch that is dropped or whose entry fails, and check the user count and what a destroyed instance answers.

The case that replaces, deletes and finds users checks the plain operations well. It inserts `u4` under the name `ALICE`, sees `u1` disappear, deletes `u2`, and compares `ListUsers` with the expected records. Each of those calls is complete in itself, so nothing there shows what happens when several changes share one transaction.

The program does offer that. `BeginBatch` hands out a `txBatch` with `Savepoint`, `Release`, `RollbackUnit` and `Commit`, while `InsertIn`, `DeleteIn` and `GetByUserIDIn` do the work of their plain counterparts inside it. `WriteEach` runs a whole list that way, and `CountUsers` gives the number of rows in `user_table`. These are promises about what stays and what goes, and they deserve direct checks.

The most delicate promise is undoing one unit alone. An insert can replace an existing row, so undoing it has to do two things: remove the new row and bring back the old one. A check that inserts an unrelated user and undoes that would only notice the first half. I therefore want the undone unit to be the insert that takes over a name.

Take a database with `u1` alice and `u2` bob. The first unit deletes `u2` and is released. The second inserts `u4` as `ALICE`, after which `GetByUserIDIn` must answer `ErrUserNotFound` for `u1`. Once that unit is rolled back, `u1` has to be alice again and `u4` has to be unknown. The third unit inserts `u3` carol, and the batch commits. The list must then hold exactly `u1` and `u3`.

Suppose `RollbackUnit` ended its savepoint without undoing it. The result would be `u3` and `u4`, and the present statements case would still pass because it never opens a batch. With the new case, the lookup of `u1` inside the batch fails first and the final list fails as well. If the rollback went too far and undid the first unit too, `u2` would come back and the final list would catch that.

The second promise is that a batch dropped before `Commit` writes nothing. I release the unit before dropping the batch on purpose, because releasing a savepoint is easily mistaken for making its work durable. The row that the insert replaced must be back afterwards, so the list is again just `u1`. A further `Insert` of `u2` then has to succeed and bring `CountUsers` to 2, which shows that the dropped batch gave the connection back.

That last point also shapes how the cases are written. A batch owns the connection until it ends, and the connection is guarded by a mutex, so calling `db.ListUsers()` on the same instance while the batch lives would probably block for good. Every batch that a case opens itself therefore sits in its own scope. Reads inside the scope go through `GetByUserIDIn`, and reads on the same instance come after the closing brace.

Isolation needs two connections, so an in-memory database does not suit it. For that case I open the keyed file twice, once as `db` and once as `reader`, with `u1` already written. Both are open before the batch begins, so the second opening never competes with its writes. The batch inserts `u2` and deletes `u1`. It must see its own changes at once, while `reader` still lists only `u1`. After the commit `reader` must list only `u2`, with a count of 1.

I considered reading the file through the command-line tool instead of a second instance. It would show the same rows, but it would add a process and a key on a command script where a second `verifierDb` is simpler. It would also test less of the program's own reading path. The engine's write-ahead log, which the agent uses for this file, is what lets the reader carry on during the write, so I expect no waiting here.

`WriteEach` has its own failure rule: the first entry that fails leaves none of the entries written. I let `u2` go through `InsertIn` and refuse `u3` with "invalid entry". The error text must then be the write failure with `u3`'s entry form and the cause after it. I compare it whole, which also proves that neither the SRP values nor the one-time-password key are in it. The list must still be just `u1`, so the insert of `u2` that already succeeded is undone.

For absent users I use the `IsError` matcher. It accepts an error that wraps the sentinel, which is the usual way to ask the question, and it prints what it got when it does not match. The existing comparisons by identity are stricter, so I leave them exactly as they are. Swapping them for the matcher would quietly loosen them.

The count belongs in a few existing places too, because the right number is already known there. After `u4` replaces `u1` the list has three entries, so `CountUsers` must give 3. A count that missed the replacement would say 4. After bob's deletion two rows remain, and the refused statement that precedes `DeleteAll` must not change that, so I check for 2 there and for 0 once the table is emptied. When the keyed file is opened again with the same key, the count must be 1, in line with the one user found there.

The destroy case already checks that an instance held across `Destroy` fails a listing instead of crashing. The same holds for starting a batch or counting, since a holder keeps a valid object whose operations fail as not initialized. I add both next to the listing. I only look for "hasn't been initialized" in those two texts, because the exact wrapping around it is not what matters. The comment there speaks of a reader, which no longer fits someone who wants to start a batch, so it should speak of any holder.

I leave out a case where `Destroy` runs while a batch is open. It would have to settle how long the destroy waits and from which thread, and that needs careful timing of its own. What I have here is deterministic: no sleeps, no threads, and each expectation follows from the declared behaviour of the batch and the rows the case itself wrote.

@@ -27,6 +27,7 @@
 namespace orra::vault::db {
 namespace {
 
+using ::orra::base::testing::IsError;
 using ::orra::base::testing::IsOk;
 
 using ::testing::Contains;
@@ -126,6 +127,7 @@
   verifierDb again;
   ASSERT_THAT(again.Init(key_), IsOk());
   EXPECT_EQ(*again.GetByUserID("u1"), User("u1", "alice"));
+  EXPECT_EQ(*again.CountUsers(), 1);
   Protector other;
   std::string other_bytes(32, '\x11');
   ASSERT_THAT(other.Set(other_bytes), IsOk());
@@ -173,6 +175,29 @@
   ASSERT_THAT(again.Init(key_), IsOk());
   EXPECT_EQ(*again.GetByUserID("u1"), User("u1", "alice"));
   EXPECT_NE(Head(path_), std::string("SQLite format 3\0", 16));
+}
+
+// Until its commit a batch shows its writes to itself alone: another connection to the same
+// keyed file reads the rows as they were, and sees the whole batch afterwards.
+TEST_F(VerifierDbTest, ABatchReachesOtherConnectionsOnlyByItsCommit) {
+  verifierDb db;
+  ASSERT_THAT(db.Init(key_), IsOk());
+  ASSERT_THAT(db.Insert({User("u1", "alice")}), IsOk());
+  verifierDb reader;
+  ASSERT_THAT(reader.Init(key_), IsOk());
+  {
+    auto opened = db.BeginBatch();
+    ASSERT_THAT(opened, IsOk());
+    txBatch& batch = **opened;
+    ASSERT_THAT(verifierDb::InsertIn(batch, User("u2", "bob")), IsOk());
+    ASSERT_THAT(verifierDb::DeleteIn(batch, "u1"), IsOk());
+    EXPECT_EQ(*verifierDb::GetByUserIDIn(batch, "u2"), User("u2", "bob"));
+    EXPECT_THAT(verifierDb::GetByUserIDIn(batch, "u1"), IsError(ErrUserNotFound()));
+    EXPECT_THAT(*reader.ListUsers(), ElementsAre(User("u1", "alice")));
+    ASSERT_THAT(batch.Commit(), IsOk());
+  }
+  EXPECT_THAT(*reader.ListUsers(), ElementsAre(User("u2", "bob")));
+  EXPECT_EQ(*reader.CountUsers(), 1);
 }
 
 // The verifiers are secret whether or not the file is keyed: from the moment the engine first
@@ -240,6 +265,7 @@
   ASSERT_THAT(db.Insert({User("u4", "ALICE")}), IsOk());
   EXPECT_THAT(*db.ListUsers(),
               UnorderedElementsAre(User("u2", "bob"), User("u3", "carol"), User("u4", "ALICE")));
+  EXPECT_EQ(*db.CountUsers(), 3);
 
   ASSERT_THAT(db.Delete({User("u2", "bob")}), IsOk());
   EXPECT_TRUE(db.GetByUserID("u2").error() == ErrUserNotFound());
@@ -256,8 +282,75 @@
           "entry: {u5 dave Display dave pbkdf2 {} Active 1000 100 general 7}: invalid entry"));
   EXPECT_THAT(err.Text(), Not(HasSubstr("VERIFIER")));
 
+  EXPECT_EQ(*db.CountUsers(), 2);
   ASSERT_THAT(db.DeleteAll(), IsOk());
   EXPECT_THAT(*db.ListUsers(), ElementsAre());
+  EXPECT_EQ(*db.CountUsers(), 0);
+}
+
+// A batch undoes one unit of work alone: the units before and after it are still written by
+// the commit.
+TEST_F(VerifierDbTest, ABatchUndoesOneUnitAndKeepsTheOthers) {
+  verifierDb db;
+  ASSERT_THAT(db.InitWithPath(key_, ":memory:"), IsOk());
+  ASSERT_THAT(db.Insert({User("u1", "alice"), User("u2", "bob")}), IsOk());
+  {
+    auto opened = db.BeginBatch();
+    ASSERT_THAT(opened, IsOk());
+    txBatch& batch = **opened;
+    ASSERT_THAT(batch.Savepoint(), IsOk());
+    ASSERT_THAT(verifierDb::DeleteIn(batch, "u2"), IsOk());
+    ASSERT_THAT(batch.Release(), IsOk());
+
+    // u4 takes alice's name: the insert removes her row, undoing it brings the row back.
+    ASSERT_THAT(batch.Savepoint(), IsOk());
+    ASSERT_THAT(verifierDb::InsertIn(batch, User("u4", "ALICE")), IsOk());
+    EXPECT_THAT(verifierDb::GetByUserIDIn(batch, "u1"), IsError(ErrUserNotFound()));
+    ASSERT_THAT(batch.RollbackUnit(), IsOk());
+    EXPECT_EQ(*verifierDb::GetByUserIDIn(batch, "u1"), User("u1", "alice"));
+    EXPECT_THAT(verifierDb::GetByUserIDIn(batch, "u4"), IsError(ErrUserNotFound()));
+
+    ASSERT_THAT(batch.Savepoint(), IsOk());
+    ASSERT_THAT(verifierDb::InsertIn(batch, User("u3", "carol")), IsOk());
+    ASSERT_THAT(batch.Release(), IsOk());
+    ASSERT_THAT(batch.Commit(), IsOk());
+  }
+  EXPECT_THAT(*db.ListUsers(), UnorderedElementsAre(User("u1", "alice"), User("u3", "carol")));
+}
+
+TEST_F(VerifierDbTest, ABatchDroppedBeforeItsCommitWritesNothing) {
+  verifierDb db;
+  ASSERT_THAT(db.InitWithPath(key_, ":memory:"), IsOk());
+  ASSERT_THAT(db.Insert({User("u1", "alice")}), IsOk());
+  {
+    auto opened = db.BeginBatch();
+    ASSERT_THAT(opened, IsOk());
+    txBatch& batch = **opened;
+    ASSERT_THAT(batch.Savepoint(), IsOk());
+    ASSERT_THAT(verifierDb::InsertIn(batch, User("u4", "ALICE")), IsOk());
+    ASSERT_THAT(batch.Release(), IsOk());  // ends the unit, does not commit it
+  }
+  EXPECT_THAT(*db.ListUsers(), ElementsAre(User("u1", "alice")));
+  // The connection is free for the next write.
+  ASSERT_THAT(db.Insert({User("u2", "bob")}), IsOk());
+  EXPECT_EQ(*db.CountUsers(), 2);
+}
+
+// The first entry that fails undoes the ones written before it; the error names it without
+// its secrets.
+TEST_F(VerifierDbTest, AFailedEntryLeavesNoneOfItsBatchWritten) {
+  verifierDb db;
+  ASSERT_THAT(db.InitWithPath(key_, ":memory:"), IsOk());
+  ASSERT_THAT(db.Insert({User("u1", "alice")}), IsOk());
+  base::Error err = db.WriteEach(std::vector{User("u2", "bob"), User("u3", "carol")},
+                                 [](txBatch& batch, const VerifierDbUserCtx& user) {
+                                   if (user.UserID == "u3") return base::Error::New("invalid entry");
+                                   return verifierDb::InsertIn(batch, user);
+                                 });
+  EXPECT_EQ(err.Text(),
+            "write failed, entry: {u3 carol Display carol pbkdf2 {} Active 1000 100 general 7}: "
+            "invalid entry");
+  EXPECT_THAT(*db.ListUsers(), ElementsAre(User("u1", "alice")));
 }
 
 TEST_F(VerifierDbTest, DestroyDiscardsTheSharedInstanceOnlyWhenTheFileWentAway) {
@@ -269,8 +362,10 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   EXPECT_NE(slot_.Current(), holder);
-  // A reader still holding the old instance gets a failure, not a crash.
+  // Whoever still holds the old instance gets a failure, not a crash.
   EXPECT_EQ(holder->ListUsers().error().Text(), "DB '" + path_ + "' hasn't been initialized");
+  EXPECT_THAT(holder->CountUsers().error().Text(), HasSubstr("hasn't been initialized"));
+  EXPECT_THAT(holder->BeginBatch().error().Text(), HasSubstr("hasn't been initialized"));
 
   auto next = slot_.Current();
   EXPECT_EQ(slot_.Destroy().Text(), "remove " + path_ + ": No such file or directory");
